When a saved SFTP server cannot be opened, the refusal is one general sentence saying that the saved connection details are incomplete. It does not say which server is meant or whether the host, the user name or the password is missing, and a damaged `password_b64` value looks the same as no password. A port number outside 1 to 65535 is not caught at all and goes on to the connection attempt. The refusal should name the server and everything wrong with its entry at once, including such a port, so that users know what to repair. Profile ids and password lookup must stay as they are.

`connect_sftp_profile` makes one combined test today: if the trimmed host, the trimmed user or the password is empty, it throws a `UserError` with a fixed sentence. That sentence says that the saved connection details are incomplete and that the server should be saved again through '새 SFTP 연결...'. The function knows at that moment which of the three values is empty, but the message drops that knowledge.

The missing server name matters as much. The function is used by the command-line program and by the window's job commands, and a job can probably involve more than one server. A user with several saved servers then reads that something is incomplete, without learning which entry to open.

The second gap is the port. `port_of` returns whatever number it reads, and `connect_sftp_profile` hands that number straight to `SftpBackend`. A stored 0 or 70000 therefore passes the completeness test and only matters once a connection is being made. Whatever error comes out of that attempt is probably about the network, although the cause is a wrong value in the saved entry.

The third gap is the legacy password. `saved_sftp_password` decodes `password_b64` strictly, and when decoding fails it says nothing and returns `fallback`. That is a reasonable rule for a lookup, because a caller may have a fallback of its own. But if the fallback is empty, `connect_sftp_profile` receives an empty password and treats the entry as one that never had a password, although the file does hold a damaged one.

I want all of this reported from `connect_sftp_profile`, because it is where the profile and the final password meet, and where the refusal already happens. Throwing from `saved_sftp_password` on a damaged value would be the obvious alternative, but it would take the fallback away from callers who rely on it. The lookup should keep returning what it returns now.

Range checking inside `port_of` is tempting too, and I decide against it. `sftp_profile_id_of` also calls `port_of` to build ids, and ids are used to find and compare saved servers. If `port_of` threw, or turned 70000 into 22, comparing or finding an entry would change just because its port is bad. So `port_of` keeps its result, its comment says that the range is not checked there, and the check runs on the `int` that is about to go to `SftpBackend`.

For the damaged password, both functions need the same answer to the question of whether this text decodes. I move the strict decoding into `decode_legacy_password`, which returns an empty optional when the text is not valid base64 and the UTF-8 text otherwise. `saved_sftp_password` returns the decoded text or goes on to the fallback, exactly as before. `profile_problems` calls the same helper, so the two places cannot disagree about what counts as damaged.

`profile_problems` collects a `QStringList` instead of stopping at the first fault. An entry that lacks a user name and also has port 0 should be repaired in one go, not in two rounds of failing and saving. An empty list means that the connection may be attempted. The legacy value is examined only when the password is empty, so a profile with a damaged `password_b64` still connects when the password came from the secret store or was supplied by the caller.

Take a profile with host `nas`, username `me`, port 70000 and a non-empty password. Under the present lines none of the three values is empty, so `SftpBackend` is constructed with port 70000. Under the new lines the list holds one item, 포트 번호 70000이(가) 1~65535 범위를 벗어남, and the `UserError` is thrown before any connection. Without an explicit id, the server is given as `me@nas:70000`.

Now take the same host and user with port 22, a `password_b64` of `abc*`, no stored secret and an empty fallback. The asterisk is not a base64 character, so decoding fails and the password arrives empty. Today the user gets the general sentence. With the change, the message names `me@nas:22` and says 저장된 비밀번호가 손상되어 읽을 수 없음. If `password_b64` were absent, it would say 비밀번호 없음 instead.

The text keeps its first sentence and its closing advice, and the server and the problems go between them. For the server I prefer an explicit `id` from the profile and derive one from host, port and user otherwise, as ids are already formed. I pass both texts to `arg` in a single call, so a percent sign in a stored host name is not taken for a placeholder. Neither the password nor the damaged value appears in the message.

The exception type stays `UserError`, which callers already have to expect for an incomplete profile. The one difference for them is the out-of-range port: it used to reach `SftpBackend`, whose failures are `BackendError`, and now it is a plain `UserError` raised earlier. `BackendError` derives from `UserError`, so a handler for the base class covers both. A missing or non-numeric port still means 22, as the comment on `port_of` states, and I see no reason to refuse entries that connect that way today.

Tests should pin each problem on its own, then an entry with two problems whose message contains both. For the port, 0 and 65536 should be refused with the range text, while the limits 1 and 65535 should not produce it. A damaged legacy value should still give the caller's fallback from `saved_sftp_password`, and give the damaged wording from `connect_sftp_profile` when the password is empty. It is also worth checking that `sftp_profile_id_of` still accepts a descriptor with port 70000, since that separation is the reason for leaving `port_of` alone.

@@ -3,7 +3,9 @@
  * profile's id comes from its trimmed host, port and user unless it carries an explicit "id". Its
  * password is looked up in a SecretStore under "sftp_profile:" plus that id, then in a legacy
  * base64 field. The variant for programs without the window makes its own keychain store with a
- * timeout and falls back to the legacy field when no store can be had.
+ * timeout and falls back to the legacy field when no store can be had. Opening a connection first
+ * checks the profile, and refuses an unusable one with a message that names the server and
+ * everything that is wrong with its entry.
  */
 #include "core/remote/saved_sftp.h"
 
@@ -12,12 +14,17 @@
 #include "core/app/user_error.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace velmor {
 namespace {
 
+// The highest TCP port number.
+constexpr int MAX_PORT = 65535;
+
 // The port may be stored as an integer or as a numeric string; a missing, non-numeric or
-// other-typed value gives 22.
+// other-typed value gives 22. The range is not checked here, since ids are built from this value
+// too: connect_sftp_profile refuses a port that cannot exist.
 int port_of(const Json& object)
 {
     if (object.is_object()) {
@@ -32,6 +39,37 @@
         }
     }
     return 22;
+}
+
+// The password in a legacy "password_b64" value; nothing when the value is not strict base64. The
+// decoded bytes are read as UTF-8 without an error check.
+std::optional<QString> decode_legacy_password(const QString& legacy)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(legacy.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+// Everything that keeps a saved server from being connected to, in words for the user; empty when
+// a connection can be tried. `legacy` is the profile's "password_b64" value: it only tells a
+// damaged password from one that was never saved, and does not matter when there is a password.
+QStringList profile_problems(const QString& host, int port, const QString& user, const QString& password,
+                             const QString& legacy)
+{
+    QStringList problems;
+    if (host.isEmpty())
+        problems << QStringLiteral("호스트 없음");
+    if (port < 1 || port > MAX_PORT)
+        problems << QStringLiteral("포트 번호 %1이(가) 1~%2 범위를 벗어남").arg(port).arg(MAX_PORT);
+    if (user.isEmpty())
+        problems << QStringLiteral("사용자 이름 없음");
+    if (password.isEmpty()) {
+        const bool damaged = !legacy.isEmpty() && !decode_legacy_password(legacy);
+        problems << (damaged ? QStringLiteral("저장된 비밀번호가 손상되어 읽을 수 없음")
+                             : QStringLiteral("비밀번호 없음"));
+    }
+    return problems;
 }
 
 } // namespace
@@ -83,10 +121,10 @@
     }
     const QString legacy = json_string(profile, "password_b64");
     if (!legacy.isEmpty()) {
-        // Decoding is strict base64; the decoded bytes are read as UTF-8 without an error check.
-        const auto decoded = QByteArray::fromBase64Encoding(legacy.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return QString::fromUtf8(*decoded);
+        // A damaged value counts as missing here, so that the caller's fallback still gets its turn;
+        // connect_sftp_profile reports the damage when no password is left.
+        if (const std::optional<QString> decoded = decode_legacy_password(legacy))
+            return *decoded;
     }
     return fallback;
 }
@@ -113,10 +151,18 @@
 {
     const QString host = json_string(profile, "host").trimmed();
     const QString user = json_string(profile, "username").trimmed();
-    // A profile without a password is refused before any connection is attempted.
-    if (host.isEmpty() || user.isEmpty() || password.isEmpty())
-        throw UserError(QStringLiteral("저장된 접속 정보가 완전하지 않습니다. '새 SFTP 연결...'로 다시 저장하세요."));
-    return std::make_shared<SftpBackend>(host, port_of(profile), user, password, known_hosts, std::move(confirm));
+    const int port = port_of(profile);
+    // An unusable profile is refused before any connection is attempted, with all its problems named
+    // at once so that the user can repair the entry in one go.
+    const QStringList problems = profile_problems(host, port, user, password, json_string(profile, "password_b64"));
+    if (!problems.isEmpty()) {
+        const QString server = json_string(profile, "id", sftp_profile_id(host, port, user));
+        // Both texts go in with one arg() call: a '%' in a stored name must not act as a placeholder.
+        throw UserError(QStringLiteral("저장된 접속 정보가 완전하지 않습니다. 서버: %1, 문제: %2. "
+                                       "'새 SFTP 연결...'로 다시 저장하세요.")
+                            .arg(server, problems.join(QStringLiteral(", "))));
+    }
+    return std::make_shared<SftpBackend>(host, port, user, password, known_hosts, std::move(confirm));
 }
 
 } // namespace velmor
